Some checks in the main window tests run inside a loop, and their failures are hard to read. A wrong tooltip on a toolbar button or status panel is reported without the entry's key. A panel out of order gives its key but no positions, and a wrong progress bar column gives only its number. A toolbar button that emits no command leads to a read from an empty list, and one that emits two is blamed on the next button. Failures there should name the entry and show both found and expected values, with the existing checks kept as strict.

The toolbar test walks a table of expected rows and compares each button's object name, tooltip and what's-this text with QCOMPARE. When one of these fails, Qt prints the two values and the line number, but the line is the same for every row, so the output does not say which row was being checked. The neighbouring checks on the separator and the icon already pass row.key as their message, so the loop is inconsistent about naming the entry. The tooltip comparison in the status panel loop has the same problem.

The command check is weaker still. The comment above it says that each trigger must emit exactly one commandTriggered, but the code goes straight to commands.takeFirst(). If a button emits nothing, takeFirst() runs on an empty list, which asserts in a debug build and is undefined behaviour otherwise, so the test run may die without naming a button. If a button emits two commands, the first is taken and matches, and the second stays in the spy. The next row then takes that stale command and fails in place of the real culprit. On the final row there is no later iteration of this loop to notice the surplus.

I want one small helper that builds the text for a failed comparison from the entry's key, the property compared, and the actual and expected strings. QVERIFY2 accepts a description, so each comparison becomes an equality test with that text. The condition is still plain QString equality, so no check gets looser. The cost is that Qt no longer prints its own pair of actual and expected values, which is why the helper has to carry both.

Turning the rows into data-driven cases would also name them, and this file already does that for the progress bar. It fits the toolbar badly, because the loop keeps a cursor, at, that moves over buttons and separators in order, and splitting the rows would mean recomputing that position in every case. Printing the key with qDebug before each comparison is simpler, but it would add noise to passing runs. A description appears only when the check fails.

Suppose the "load" button's tooltip reads "Load" where the row expects "Load Workspace". Today the output holds those two strings and the expressions they came from, but no key. With the helper it reads: load: tooltip is "Load", expected "Load Workspace". Suppose instead that the "save" button emits two commands. Today "save" passes and the next row fails on its caption. With a count check ahead of takeFirst(), the failure reads: save: number of commands is "2", expected "1". A button that emits none stops at the same check with "0", before the empty list is touched.

The order check on the status panels passes only the key. A panel whose x() is not greater than left could be overlapping or swapped, and the numbers tell which, so I include both. Before the first panel, left is -1, and the message shows that value if the very first panel fails, which is accurate enough.

For the progress bar, the current message is just the column number. If filled is 72 in a picture 96 columns wide and column 72 is wrongly painted, the output is "72", and the reader has to work out whether the bar is too long or the colour is off. The new text gives the column, the width, the colour found, the number of filled columns and the fill colour. I print colours with the alpha channel, because QColor equality includes alpha, and a difference there would otherwise show two identical names. For the fill that gives #ff00c0c0.

QVERIFY2 evaluates its description even when the check passes, so these strings are built on every iteration. The existing pixel loop already does that with its column number, and the toolbar table and the panel list are short, so I accept it. The helper substitutes its four strings in one arg() call, so a percent sign inside a caption cannot be taken for a placeholder. Nothing in the program changes, and the only new requirement is the count of one, which the comment already states. To confirm the wording, it is enough to falsify one expected value locally in each loop and read the message.

@@ -54,6 +54,15 @@
     TempHome home;
     frmMain window;
 };
+
+// The failure text of a comparison made inside a loop. QCOMPARE shows the two values but not the
+// entry they belong to, so this names the entry and the property ahead of them.
+QByteArray mismatch(const char *key, const char *property, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(property), actual, expected)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -106,16 +115,28 @@
             if (separator)
                 ++at;
             QAction *button = actions.at(at++);
-            QCOMPARE(button->objectName(), QString::fromLatin1(row.key));
-            QCOMPARE(button->toolTip(), QString::fromLatin1(row.tooltip));
-            QCOMPARE(button->whatsThis(), button->toolTip());
+            const QString name = QString::fromLatin1(row.key);
+            const QString tooltip = QString::fromLatin1(row.tooltip);
+            QVERIFY2(button->objectName() == name,
+                     mismatch(row.key, "object name", button->objectName(), name).constData());
+            QVERIFY2(button->toolTip() == tooltip,
+                     mismatch(row.key, "tooltip", button->toolTip(), tooltip).constData());
+            QVERIFY2(button->whatsThis() == tooltip,
+                     mismatch(row.key, "what's-this text", button->whatsThis(), tooltip).constData());
             QVERIFY2(!button->icon().isNull(), row.key);
             // Triggering each button must emit exactly one commandTriggered. takeFirst consumes
             // it, and its command's menu caption must match the row, so each button is tied to its
             // menu entry.
             button->trigger();
-            QCOMPARE(SiteCommands::caption(commands.takeFirst().at(0).value<SiteCommand>()),
-                     QString::fromLatin1(row.command));
+            // Counted first, so a silent button is not read from an empty spy and a surplus
+            // command is not blamed on the next row.
+            QVERIFY2(commands.size() == 1,
+                     mismatch(row.key, "number of commands", QString::number(commands.size()), QStringLiteral("1"))
+                         .constData());
+            const QString command = SiteCommands::caption(commands.takeFirst().at(0).value<SiteCommand>());
+            const QString expectedCommand = QString::fromLatin1(row.command);
+            QVERIFY2(command == expectedCommand,
+                     mismatch(row.key, "command", command, expectedCommand).constData());
         }
         // Reaching the end exactly means the toolbar has no actions beyond the twenty listed
         // buttons and their separators.
@@ -239,10 +260,14 @@
         for (const auto &[key, tooltip] : panels) {
             QLabel *panel = bar->panel(QString::fromLatin1(key));
             QVERIFY2(panel, key);
-            QCOMPARE(panel->toolTip(), QString::fromLatin1(tooltip));
+            const QString expectedTip = QString::fromLatin1(tooltip);
+            QVERIFY2(panel->toolTip() == expectedTip,
+                     mismatch(key, "tooltip", panel->toolTip(), expectedTip).constData());
             // Each panel must lie to the right of the one before it, so this also checks the
             // left-to-right order of the list.
-            QVERIFY2(panel->x() > left, key);
+            const QString place = QStringLiteral("%1: x is %2, expected more than %3")
+                                      .arg(QString::fromLatin1(key)).arg(panel->x()).arg(left);
+            QVERIFY2(panel->x() > left, qPrintable(place));
             left = panel->x();
         }
         for (const char *lamp : {"green", "yellow", "red", "black", "lt"})
@@ -307,8 +332,14 @@
         const QColor fill(0, 192, 192);
         // The middle row is sampled, so a frame drawn at the top or bottom edge does not affect
         // the check.
-        for (int x = 0; x < width; ++x)
-            QVERIFY2((picture.pixelColor(x, picture.height() / 2) == fill) == (x < filled), qPrintable(QString::number(x)));
+        for (int x = 0; x < width; ++x) {
+            const QColor seen = picture.pixelColor(x, picture.height() / 2);
+            // The colours are named with their alpha, which the comparison includes.
+            const QString found = QStringLiteral("column %1 of %2 is %3, expected only the first %4 columns to be %5")
+                                      .arg(x).arg(width).arg(seen.name(QColor::HexArgb))
+                                      .arg(filled).arg(fill.name(QColor::HexArgb));
+            QVERIFY2((seen == fill) == (x < filled), qPrintable(found));
+        }
     }
 
     void closeButtonAsksForTheShutdown()
